A panel that scrolls vertically ignores the paging keys, so reading a long page needs the mouse wheel or the scroll bar. While the mouse is over such a panel, Page Up and Page Down should move it by about a screenful, and Home and End should jump to its ends. Typing in a text field, key combinations with a modifier, and ImGui's own keyboard navigation must keep those keys.

At present end_panel does one thing: it calls ImGui::End. Nothing there looks at the keyboard, and ImGui by itself acts on the paging keys only when its keyboard navigation is switched on. Without that, a page taller than its panel moves only with the mouse. The end of the panel is a good place to handle the keys, because by then the page's own widgets have been submitted and the current window is the panel again.

I want this to work without a new field in PanelStyle, since every scrolling panel benefits and the callers should not have to opt in. The window itself tells me what I need. A panel that still carries ImGuiWindowFlags_NoScrollbar is not meant to scroll, and begin_panel probably clears that flag when scroll_x or scroll_y is set. GetScrollMaxY then says whether there is anything to scroll to. The alternative of turning on ImGui's keyboard navigation would change focus and arrow-key behaviour in the whole program, which is far more than is wanted here.

The mouse position decides which panel reacts, because several docked panels can be on screen at once. The hover test has to include child windows: the record and convert pages put their main view in a child through begin_page_view, so a plain test would fail over most of the page. One consequence is that the keys move the panel even when the mouse is over a smaller scrolling list inside it. IsWindowHovered also returns false while another widget is being dragged or a popup blocks the panel, which is what I want. I leave the keys alone when WantTextInput is set, when a modifier is held, and when NavEnableKeyboard is on, since ImGui would then scroll as well. Whether any page already reads these keys for itself still has to be checked.

Take a panel whose inner height is 600, with a line height including spacing of 20, a scroll position of 0 and a maximum of 1000. Today Page Down leaves it at 0. With the change the step is 580, so the first press requests 580, and the second requests 1160, which is clamped to 1000. Home then requests 0. The one line of overlap keeps the reader's place, and a panel shorter than two lines still moves by one line. SetScrollY takes effect on the next frame, so the page is not shifted halfway through being drawn.

A test should build a tall panel with the mouse over it, send Page Down, and read the scroll position one frame later. It should also pin down that nothing moves with the mouse outside the panel, with Ctrl held, or in a panel that has neither scroll option.

@@ -13,6 +13,34 @@
 #include <string>
 
 namespace plexa::ui::layout {
+
+namespace {
+
+// Scrolls the current panel with Page Up, Page Down, Home and End while the mouse is over it.
+void scroll_with_keys() {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  const float max_y = ImGui::GetScrollMaxY();
+  if ((w->Flags & ImGuiWindowFlags_NoScrollbar) || max_y <= 0.f) return;
+  // The keys belong to a text field being typed in, to shortcuts with a modifier, and to ImGui's
+  // own keyboard navigation, which scrolls with them itself.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.WantTextInput || io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+  if (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+  // A page's main view is a child window, so the mouse is mostly over a child of the panel.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return;
+  // One line of the old screenful stays in sight.
+  const float line = ImGui::GetTextLineHeightWithSpacing();
+  const float page = std::max(w->InnerRect.GetHeight() - line, line);
+  float y = ImGui::GetScrollY();
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) y += page;
+  else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) y -= page;
+  else if (ImGui::IsKeyPressed(ImGuiKey_Home)) y = 0.f;
+  else if (ImGui::IsKeyPressed(ImGuiKey_End)) y = max_y;
+  else return;
+  ImGui::SetScrollY(std::clamp(y, 0.f, max_y));
+}
+
+}  // namespace
 
 Rect Remaining::take_left(float w) {
   // Cut to what is left: asking for 400 of a remaining 300 returns 300, and the next strip from
@@ -83,7 +111,11 @@
   }
 }
 
-void end_panel() { ImGui::End(); }
+void end_panel() {
+  // Before End, while the panel is still the current window.
+  scroll_with_keys();
+  ImGui::End();
+}
 
 void clipped_rows(std::size_t count, const std::function<float(std::size_t)>& height,
                   const std::function<void(std::size_t)>& draw) {
